writeCabinet should let a caller change the settings that the lab gives a cabinet by itself. Today moreSettings is copied to the end of cabinet_settings.txt as it stands. A caller who wants free_play off or another card_id therefore gets a file that names the setting twice, and the game warns about that. A setting in moreSettings should replace the lab's own value, and a setting repeated within moreSettings should be written once, with the last value. Other lines should still follow the lab's settings in their order. The file should always end with a newline.

writeCabinet sends one fixed block of text to the stream: a comment line, then nine settings from free_play to card_id, and finally moreSettings exactly as the caller passed it. Nothing compares the two parts. As long as moreSettings names only settings that the block does not contain, the result is right, and the known use with "matching_group = B\n" is of that kind.

The trouble starts when a caller wants a cabinet that differs from the lab's usual one. The parameters cover only the number and the choice of start_menu. Free play, the two server addresses, the serial, the board id and the card id are fixed by the function or derived from number, so moreSettings is the natural place to ask for something else. The declaration asks callers to pass only settings that it does not write itself, because the game warns of a setting given twice. The limit is therefore known, but it leaves no way to vary those values.

Take number 2, atMainMenu true and moreSettings "free_play = 0\nmatching_group = B\n". The present code writes "free_play = 1" directly under the comment line and "free_play = 0" after "card_id = 102", then the matching group. The file now holds two answers for one setting. Which of them the game obeys depends on its settings reader, which I would have to check. A lab whose result rests on that is a poor tool in either case.

With the change, the same call gives "free_play = 0" directly under the comment line, in the place where the lab's value stood. The other eight lab settings follow with their usual values, and "matching_group = B" comes after "card_id = 102". Each name appears once, and the caller's value is the one in the file.

I considered adding a parameter for each value that somebody may want to vary. That would change the declaration, and every further setting would need yet another parameter. The existing moreSettings string already carries names and values in the form the file uses, so giving it precedence needs no new interface and leaves the existing calls as they are.

Another way is to write moreSettings first and then only those lab settings that it does not name. This also avoids duplicates, but it reorders the file for every caller that passes extra lines today. I prefer to replace a line in its place, because the present order then holds for all calls, and two cabinets' files can still be compared line by line.

To replace a line I need the settings as separate items rather than as one stream expression. I therefore hold each line as a pair: the setting's name, and the full text to write. The lab's nine settings become a vector of such lines, built from number, atMainMenu and the two ports. The remark about number ending the serial and the board id moves there with the values it explains.

The caller's text is split at newlines, and the name of each line is whatever stands before the first equals sign, without surrounding blanks. The comparison is exact, including case, since I have no ground to assume that the game treats names more loosely. The line itself is kept as the caller wrote it. "free_play=0" without blanks therefore still replaces the lab's line, and it reaches the file in the caller's spelling.

Not every line sets something. A line that starts with a number sign, a blank line, and a line without an equals sign or with nothing before it all get an empty name. Such lines are never matched against others and go to the end in their order. I do not want writeCabinet to drop or refuse text that it does not understand, because a test may write a malformed line on purpose to see what the game makes of it.

The same replacement step covers a setting that moreSettings itself repeats. Each caller line is placed into the growing list, so a second "matching_group" finds the first and takes over its position with the later text. The last value wins, which is also the rule between the caller and the lab. One rule for both cases is easier to remember than a special treatment of repeats.

The end of the file changes in one small respect. Today, if moreSettings is "card_id = 150" without a newline, the file holds "card_id = 102" and then "card_id = 150" with no newline after it. In the new form every line is written with its own newline. That call gives a single "card_id = 150" line, properly ended. For text that already ends in a newline, splitting and writing back gives the same bytes, and an empty moreSettings adds no line at all.

Replacing the identity or a server address is allowed as well, and the function does not judge the result. A caller who gives both cabinets the same card_id, or points game_server_port at a closed port, gets exactly that. For a lab these are useful situations to set up. The duty to keep the cabinets distinct passes to the caller who replaces those values, so the comment above the function says so.

The handling of errors needs no change. The list is assembled in memory, and the stream is still opened, written and closed as before, so the returned value reports a failed open, write or flush in the same way. The check that the servers exist comes before their ports are read, and the list is built only after that check. startWithCabinets passes no extra lines and gets the same nine settings for each cabinet.

A test should first pin down that a call without moreSettings and a call with "matching_group = B\n" give the same file as now, byte for byte. It should then replace a lab setting and check that its name occurs once, in its old position, with the new value. Further cases are a setting repeated within moreSettings, a comment that mentions "free_play = 0" and must not replace anything, and a last line without a newline. All of these need only a started lab and a temporary folder, with no cabinet running.

@@ -4,6 +4,9 @@
  * which copies the servers' ports into a file, and before setLine, which hooks into the link
  * server. From then on the routes that server hands out pass through throughLine, which can put a
  * UDP proxy with delay and loss between two cabinets.
+ *
+ * A cabinet's settings file starts from the lab's own settings. The caller of writeCabinet may
+ * replace any of them and add others; whichever it does, a setting stands in the file once.
  */
 #include "OnlineLabServices.h"
 
@@ -16,12 +19,85 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace support {
 namespace {
 
 // The cabinets find the lab under the same game id as the cabinet settings' default.
 constexpr const char* kGameId = "TMBL";
+
+// One line of a cabinet's settings file, without its newline. The name is empty for a line that
+// sets nothing: a comment, a blank line or text that is no setting.
+struct SettingsLine {
+    std::string name;
+    std::string text;
+};
+
+SettingsLine setting(const std::string& name, const std::string& value)
+{
+    return {name, name + " = " + value};
+}
+
+// The name that a line of settings text sets: what stands before its first "=", without the
+// blanks around it. Empty when the line sets nothing.
+std::string settingName(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t equals = line.find('=', first);
+    if (equals == std::string::npos || equals == first) return {};
+    // line[first] is no blank and stands before the "=", so this search always ends at a name.
+    const size_t last = line.find_last_not_of(blanks, equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// Each line keeps its text as the caller wrote it; a last line without a newline counts too.
+std::vector<SettingsLine> readSettingsLines(const std::string& text)
+{
+    std::vector<SettingsLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back({settingName(line), line});
+    return lines;
+}
+
+// Put `line` in the place of the line that sets the same name, or at the end when there is none.
+// Lines that set nothing always go to the end.
+void placeLine(std::vector<SettingsLine>& lines, const SettingsLine& line)
+{
+    if (!line.name.empty()) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&line](const SettingsLine& present) {
+            return present.name == line.name;
+        });
+        if (same != lines.end()) {
+            same->text = line.text;
+            return;
+        }
+    }
+    lines.push_back(line);
+}
+
+// What the lab gives cabinet `number` by itself, in the order of the file.
+std::vector<SettingsLine> labSettings(int number, bool atMainMenu, uint16_t gameServerPort,
+                                      uint16_t linkServerPort)
+{
+    // The number ends the serial and board id and is added to the card id, so it must differ
+    // between cabinets: 2 gives TMS00000102 and card 102.
+    const std::string digit = std::to_string(number);
+    return {
+        setting("free_play", "1"),
+        setting("start_menu", atMainMenu ? "1" : "0"),
+        setting("game_server", "127.0.0.1"),
+        setting("game_server_port", std::to_string(gameServerPort)),
+        setting("link_server", "127.0.0.1"),
+        setting("link_server_port", std::to_string(linkServerPort)),
+        setting("serial", "TMS0000010" + digit),
+        setting("board_id", "TMB0000010" + digit),
+        setting("card_id", std::to_string(100 + number)),
+    };
+}
 
 } // namespace
 
@@ -145,6 +221,10 @@
     return sum;
 }
 
+// A setting in moreSettings that the lab also gives takes the place of the lab's line, and of a
+// setting repeated in moreSettings the last one counts. All other lines follow the lab's settings
+// in the order given. A caller that replaces the serial, board id or card id has to keep them
+// different between cabinets itself.
 bool OnlineLabServices::writeCabinet(const std::string& folder, int number, bool atMainMenu,
                                      const std::string& moreSettings) const
 {
@@ -152,21 +232,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
-    // The number ends the serial and board id and is added to the card id, so it must differ
-    // between cabinets: 2 gives TMS00000102 and card 102.
-    const std::string digit = std::to_string(number);
+    std::vector<SettingsLine> lines = labSettings(number, atMainMenu, games_->port(), links_->port());
+    for (const SettingsLine& line : readSettingsLines(moreSettings)) placeLine(lines, line);
+
     std::ofstream out(folder + "/cabinet_settings.txt", std::ios::trunc);
-    out << "# Written by onlinelab at its start: a cabinet of the local online lab.\n"
-           "free_play = 1\n"
-           "start_menu = " << (atMainMenu ? 1 : 0) << "\n"
-           "game_server = 127.0.0.1\n"
-           "game_server_port = " << games_->port() << "\n"
-           "link_server = 127.0.0.1\n"
-           "link_server_port = " << links_->port() << "\n"
-           "serial = TMS0000010" << digit << "\n"
-           "board_id = TMB0000010" << digit << "\n"
-           "card_id = " << 100 + number << "\n"
-        << moreSettings;
+    out << "# Written by onlinelab at its start: a cabinet of the local online lab.\n";
+    for (const SettingsLine& line : lines) out << line.text << "\n";
     // Closing flushes the last buffered text, so the result below covers a failed open, a failed
     // write and a failed flush alike.
     out.close();
